In the property list tests, the expected description of the settings block spells out the entries for the control-point values and for the control-point times separately, although the two arrays are described in the same way. The sixteen numbered names are typed out, and the sizes and offsets of the "remaining" runs are worked out by hand for each array. A correction to one half can easily miss the other. Please have the shared layout stated once for both arrays. The expected entries must keep their names, types, sizes, offsets and order, so the tests check exactly what they check today.

SettingsEntries describes two arrays of CurveParams, pointValue and pointTime, and it does so twice. Each array gets a table of eight literal names, a loop that pushes eight 4-byte entries of type 3, and one closing entry of type 0 that covers the rest. The two halves differ in just two things: the word in the names ("value" or "time") and the field whose offset they start from. CurveParams confirms that the arrays match in shape, because both hold kMaxPoints 32-bit values.

The numbers are the more awkward part. The loop bound 8, the offset 32 and the size 168 depend on one another, since eight values of 4 bytes make 32, and 200 less 32 is 168. Today that relation lives only in a comment above the first "remaining" entry, while the numbers themselves appear in both halves. If the count of singly listed points ever changes, someone has to adjust two name tables, two loop bounds, two offsets and two sizes.

I put the shared shape into a helper, AddPointArray, which takes the vector, the word and the start offset. It holds the value size, the number of listed points and the array size as constants, and it computes the offset and size of the "remaining" entry from them. SettingsEntries then makes one call per array, values first and times second, which preserves the order. I prefer this to a single loop over both arrays inside SettingsEntries, because such a loop needs its own small table of words and offsets and reads less directly than two calls.

I keep the array size as the literal 200 instead of taking it from sizeof or kMaxPoints. This table is the test's own description of the resource, and a literal keeps it independent of the struct it is compared with. The start offsets still come from offsetof, as they do now, so a moved field continues to show up as a mismatch in the tiling check.

Building the names has a consequence for ownership. SettingsEntry::name is a const char pointer, which is fine for literals but would dangle if it pointed into a temporary string made from "value " and a number. The member therefore becomes a std::string. Image::Text has to accept that type, so its parameter becomes a const std::string reference and the length comes from size() instead of strlen. Callers that pass a literal still compile through the implicit conversion, and the padding is still field - n zeros. With strlen gone, <string.h> should have no remaining use in this file, so I drop the include; a search for other C string calls is a quick check to make first.

Take the third value as an example. At present i is 2, the name is values[2], which is "value 3", and the offset is offsetof(CurveParams, pointValue) + 8. Since pointValue starts at 8, that is 16. The helper builds "value" + " " + "3" and computes 8 + 4 * 2, which is again 16, with type 3 and size 4. Image::Text then writes the same 7 characters and 25 zeros into the 32-byte field.

The closing entry for the times works out the same way. Today it is "remaining time array", type 0, size 168, at offsetof(CurveParams, pointTime) + 32, and as pointTime starts at 208 the offset is 240. The helper joins "remaining ", "time" and " array", takes 200 - 32 = 168 for the size and 208 + 32 = 240 for the offset. The end of that run is 408, the size of CurveParams.

No new test is needed, since this only changes how an expectation is assembled. The byte-for-byte comparison should pin the composed names, types and sizes against the module's resource, and the tiling test should pin the offsets. A missing space in a name or a wrong size would make the byte-for-byte comparison fail. One small cost is that a text search for "time 5" no longer finds the entry here, so the comment on the helper spells out the name patterns.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -59,11 +58,11 @@
     // most significant byte.
     Image &Code(const char (&code)[5]) { return U32(FourCC(code)); }
     // Text padded with zero bytes to a field of the given size.
-    Image &Text(const char *text, size_t field) {
+    Image &Text(const std::string &text, size_t field) {
         // The text must fit its field: field - n is unsigned and would wrap to a huge count. A
         // text exactly as long as the field gets no terminating zero.
-        size_t n = strlen(text);
-        bytes.insert(bytes.end(), text, text + n);
+        size_t n = text.size();
+        bytes.insert(bytes.end(), text.begin(), text.end());
         return Zeros(field - n);
     }
     Image &Append(const Image &other) {
@@ -79,11 +78,26 @@
 const std::initializer_list<unsigned> kGbkCategory = {0xC5, 0xA4, 0xC7, 0xFA};  // 扭曲
 
 struct SettingsEntry {
-    const char *name;
+    std::string name;
     uint32_t type;      // 0 a run of bytes, 2 16-bit, 3 32-bit
     uint32_t size;      // bytes of the settings block it covers
     size_t offset;      // where that field starts in CurveParams
 };
+
+// Adds the entries of one point array, which begins at byte start of CurveParams. With "value" for
+// what they are "value 1" to "value 8", one point each, then "remaining value array".
+void AddPointArray(std::vector<SettingsEntry> *entries, const std::string &what, size_t start) {
+    const uint32_t valueSize = 4;
+    const uint32_t listedPoints = 8;
+    const uint32_t arraySize = 200;
+    for (uint32_t i = 0; i < listedPoints; ++i)
+        entries->push_back(
+            {what + " " + std::to_string(i + 1), 3, valueSize, start + valueSize * i});
+    // The points listed singly make 32 bytes, and this run of 168 covers the other 42 points.
+    const uint32_t listedSize = valueSize * listedPoints;
+    entries->push_back(
+        {"remaining " + what + " array", 0, arraySize - listedSize, start + listedSize});
+}
 
 // The settings block's description, with the CurveParams field each entry
 // stands for.  Entries 4..11 and 13..20 are the first eight points one by one.
@@ -95,18 +109,8 @@
         {"Start Index", 2, 2, offsetof(CurveParams, startIndex)},
         {"End Index", 2, 2, offsetof(CurveParams, endIndex)},
     };
-    static const char *const values[] = {"value 1", "value 2", "value 3", "value 4",
-                                         "value 5", "value 6", "value 7", "value 8"};
-    static const char *const times[] = {"time 1", "time 2", "time 3", "time 4",
-                                        "time 5", "time 6", "time 7", "time 8"};
-    for (int i = 0; i < 8; ++i)
-        e.push_back({values[i], 3, 4, offsetof(CurveParams, pointValue) + 4 * i});
-    // Each array is 200 bytes: eight 4-byte values listed singly make 32, and this run of 168
-    // covers the other 42.
-    e.push_back({"remaining value array", 0, 168, offsetof(CurveParams, pointValue) + 32});
-    for (int i = 0; i < 8; ++i)
-        e.push_back({times[i], 3, 4, offsetof(CurveParams, pointTime) + 4 * i});
-    e.push_back({"remaining time array", 0, 168, offsetof(CurveParams, pointTime) + 32});
+    AddPointArray(&e, "value", offsetof(CurveParams, pointValue));
+    AddPointArray(&e, "time", offsetof(CurveParams, pointTime));
     return e;
 }
 
